The graphics driver tests promise to check notifications byte for byte, but the recorded text is hard to trust. A request byte above 9 shows up as punctuation, a letter or even a line break, and a request code longer than six hex digits is cut short. The tests also never change the companion while the driver runs, and never send several different notifications in a row. Please make the record show the whole code and every byte legibly. Also cover a companion that arrives late, leaves and is replaced, and successive notifications heard in order.

The header comment states the goal of these tests: the graphics driver hears of displays byte for byte. The evidence for that is the string `heard`, which the handler in `Listener::On` builds from the request code and the input bytes. I start there, because every expectation about a request is only as good as the text it is compared with.

Today the handler turns each byte into the single character `'0' + byte`. That reads well for values from 0 to 9 and badly for anything else. A byte of 0x0a becomes a colon, 0x2a becomes the letter Z, and 0xda wraps round to a line feed, which is also what separates one request from the next. A wrong byte would still make a comparison fail in these cases, but the failure message would not say plainly which value had arrived.

The code has a different weakness. It is printed with `%x:` into a buffer of 8 characters, which leaves 7 once the terminator is counted. The code 23202c plus its colon fits exactly. A code of 0x123202c4 is recorded as `123202c`, without its last digit and without the colon, and 0x123202c8 is recorded as the same text. So the record really loses information there, and the present comment says as much.

The remedy is to write everything in hexadecimal at full width. A 32-bit code needs at most eight hex digits, so with the colon and the terminator a buffer of ten characters holds any code. Each byte becomes exactly two hex digits, so the position of a byte follows directly from its place in the text. I move this into a small function, `RequestLine`, so that the handler only appends a line and returns its reply.

For the notification with the arguments 6 and 4, the present record is `23202c:060000004000`. Each digit there stands for one byte, so the request has twelve bytes: byte 1 is 6, byte 8 is 4 and the rest are zero. The new record is `23202c:000600000000000004000000`, which says the same with two digits for each byte. With the arguments 5 and 1, `050000001000` becomes `000500000000000001000000` in the same way.

I consider putting a space between the bytes, which would be slightly easier to read. It would push the longest one-line row of the table past the line width that the file keeps to, and that row would then need several lines. Without spaces that row still fits on one line. I also consider storing the requests as a vector of structures, but the tests compare `heard` as plain text, and a text difference is a good failure message once the text is faithful.

Changing the format means that every expected line changes with it: the three rows of the table that expect a request, the test of failing calls, and the sleep test. None of these checks becomes weaker. Each still compares the complete text, and the new literals describe the same twelve bytes as the old ones. The rows that expect an empty string need no change.

The second gap concerns what the companion does over time. The table covers one that is absent, fast, slow or failing, but each case settles that before `world.Start()` and then sends a single notification. Nothing says what happens when the graphics driver appears after this driver has started, or when it goes away and another one takes its place. That is ordinary behaviour for a driver that can be restarted, and a target or link kept from an earlier notification would go wrong exactly there.

The kernel of a world already has `Withdraw`, which takes the symbolic link of a companion, as the counterpart of `Offer`. I add `Listener::Off`, which calls it, and I give the link a name, `kGraphicsLink`, so that offering and withdrawing cannot drift apart. `Off` is static because the link identifies the companion and no state of the listener is involved. The text already heard stays, which a test needs if it wants to look at it afterwards.

The new test sends the same notification four times: with nothing offered, with one listener offered, after it is withdrawn, and with a second listener offered. The expected statuses are 0xC0000034, 0, 0xC0000034 and 0. The first value is the one that the table already expects for an absent companion, and after `Withdraw` the kernel should be in that same state. Using two listeners matters, because each must hold exactly one line, so a request delivered to the wrong companion shows up at once.

I expect this to hold with the driver as it stands. The test of failing calls arms its fault at `IoGetDeviceInterfaces` only after the start, and the next notification returns the failure, so the lookup belongs to the notification and not to the start. That the driver keeps no open target after a success is probably true as well, but it is an inference, and this is precisely the behaviour that the new test pins down.

A further test sends three different notifications in one `InDevice` call, with the arguments 6 and 4, then 5 and 1, then 5 and 4, to a companion that replies after 5 ms. All three pairs already occur in the expectations of the file, so their bytes are known. The test requires success for each and three lines in the order of the calls. This catches a request that is lost, doubled or overtaken, and the last of these a test with only one request per companion cannot catch.

I leave two things alone on purpose. I do not add a lower bound for how long the driver waits for a slow companion, because the table only gives an upper bound of 2040 ms and the exact time-out would be a guess. I also do not send a second notification while a late reply is still outstanding, since what the simulated companion does then would have to be checked first. Finally, the header comment should mention the companion that comes and goes, because that is now part of the method.

@@ -1,5 +1,6 @@
 // Goal: the graphics driver hears of displays that come and go, byte for byte, and cannot hold the driver up. Method: a
-// companion on the graphics interface that is absent, fast, slow or failing.
+// companion on the graphics interface that is absent, fast, slow or failing, or that comes and goes between
+// notifications.
 #include <gtest/gtest.h>
 
 #include "tests/support/world.h"
@@ -15,6 +16,21 @@
 // The device interface class under which Listener offers its companion; with nothing offered
 // there, the notification fails at once and nothing is heard.
 constexpr char kGraphicsClass[] = "{52d5f7e0-0786-41ef-a5d8-f03a2b29ba26}";
+// The symbolic link of that companion, by which it is also withdrawn.
+constexpr char kGraphicsLink[] = "\\??\\graphics";
+
+// A request as one line of text: the code in hex, a colon, then two hex digits for each byte of the input.
+std::string RequestLine(std::uint32_t code, std::span<const std::uint8_t> input) {
+  // Room for the eight hex digits of the longest code, the colon and the terminator.
+  char text[10];
+  std::snprintf(text, sizeof text, "%x:", code);
+  std::string line = text;
+  for (const std::uint8_t byte : input) {
+    std::snprintf(text, sizeof text, "%02x", byte);
+    line += text;
+  }
+  return line + '\n';
+}
 
 struct Listener {
   std::string heard;
@@ -22,22 +38,14 @@
   // each request in heard before answering with reply; the handler captures this, so the Listener
   // must stay alive as long as the kernel can call it.
   void On(World& world, platform::CompanionReply reply, NTSTATUS openStatus = 0) {
-    world.kernel().Offer({kGraphicsClass, "\\??\\graphics", openStatus,
+    world.kernel().Offer({kGraphicsClass, kGraphicsLink, openStatus,
                           [this, reply](std::uint32_t code, std::span<const std::uint8_t> input) {
-                            // A code of six hex digits such as 23202c, plus the colon, is 7
-                            // characters; with the terminator that fills these 8 bytes, and
-                            // snprintf cuts a longer code short.
-                            char text[8];
-                            std::snprintf(text, sizeof text, "%x:", code);
-                            heard += text;
-                            // Each byte becomes the single character '0' + byte, so small values
-                            // read as digits: the arguments 6 and 4 appear as the 6 and the 4 of
-                            // the expected text.
-                            for (const std::uint8_t byte : input) heard += static_cast<char>('0' + byte);
-                            heard += '\n';
+                            heard += RequestLine(code, input);
                             return reply;
                           }});
   }
+  // Withdraws the companion that is on offer; what it has heard stays with its Listener.
+  static void Off(World& world) { world.kernel().Withdraw(kGraphicsLink); }
 };
 
 WORLD_TEST(GraphicsDriver, EachNotificationEndsWithItsStatusInItsTime) {
@@ -55,14 +63,14 @@
     const char* heard;
   } cases[] = {
       {Who::Nobody, {}, 0, 0xC0000034, 20 * kMillisecond, ""},
-      {Who::Offered, {0, 5 * kMillisecond}, 0, 0, 40 * kMillisecond, "23202c:060000004000\n"},
-      {Who::Offered, {0, 3000 * kMillisecond}, 0, 0xC00000B5, 2040 * kMillisecond, "23202c:060000004000\n"},
+      {Who::Offered, {0, 5 * kMillisecond}, 0, 0, 40 * kMillisecond, "23202c:000600000000000004000000\n"},
+      {Who::Offered, {0, 3000 * kMillisecond}, 0, 0xC00000B5, 2040 * kMillisecond, "23202c:000600000000000004000000\n"},
       {Who::Offered,
        {static_cast<NTSTATUS>(0xC0000001u), 0},
        0,
        0xC0000001,
        20 * kMillisecond,
-       "23202c:060000004000\n"},
+       "23202c:000600000000000004000000\n"},
       {Who::Offered, {}, static_cast<NTSTATUS>(0xC0000022u), 0xC0000022, 20 * kMillisecond, ""},
   };
   for (const auto& test : cases) {
@@ -100,8 +108,49 @@
     });
     // Only the successful second notification reaches the companion, so one line is heard
     // whichever site failed.
-    EXPECT_EQ(listener.heard, "23202c:050000001000\n") << site;
+    EXPECT_EQ(listener.heard, "23202c:000500000000000001000000\n") << site;
   }
+}
+
+// Each notification looks for the companion anew: one that comes late is told, one that has gone is not.
+WORLD_TEST(GraphicsDriver, FollowsACompanionThatComesAndGoes) {
+  World world;
+  Listener early;
+  Listener late;
+  world.Start();
+  const auto notify = [&world] {
+    std::uint32_t status = 0;
+    world.InDevice([&status](DEVICE_EXTENSION& context) {
+      status = static_cast<std::uint32_t>(KivUsb4SendIoctlToGFXDriver(&context, 6, 4));
+    });
+    return status;
+  };
+  EXPECT_EQ(notify(), 0xC0000034u);
+  early.On(world, {});
+  EXPECT_EQ(notify(), 0u);
+  Listener::Off(world);
+  EXPECT_EQ(notify(), 0xC0000034u);
+  late.On(world, {});
+  EXPECT_EQ(notify(), 0u);
+  // Each companion has heard only the notification that was sent while it was on offer.
+  EXPECT_EQ(early.heard, "23202c:000600000000000004000000\n");
+  EXPECT_EQ(late.heard, "23202c:000600000000000004000000\n");
+}
+
+WORLD_TEST(GraphicsDriver, HearsSuccessiveNotificationsOnceAndInOrder) {
+  World world;
+  Listener listener;
+  listener.On(world, {0, 5 * kMillisecond});
+  world.Start();
+  world.InDevice([&](DEVICE_EXTENSION& context) {
+    EXPECT_EQ(KivUsb4SendIoctlToGFXDriver(&context, 6, 4), 0);
+    EXPECT_EQ(KivUsb4SendIoctlToGFXDriver(&context, 5, 1), 0);
+    EXPECT_EQ(KivUsb4SendIoctlToGFXDriver(&context, 5, 4), 0);
+  });
+  EXPECT_EQ(listener.heard,
+            "23202c:000600000000000004000000\n"
+            "23202c:000500000000000001000000\n"
+            "23202c:000500000000000004000000\n");
 }
 
 // A display's tunnel goes before a power-down and is told of first; a system sleep has nothing brought back.
@@ -120,7 +169,7 @@
   EXPECT_EQ(world.Tunnels(), "DP 0:5 -> 1:13\n");
   // Exactly one notification is heard across sleep and resume, with arguments 5 and 4, though the
   // display's tunnel stands again afterwards.
-  EXPECT_EQ(listener.heard, "23202c:050000004000\n");
+  EXPECT_EQ(listener.heard, "23202c:000500000000000004000000\n");
 }
 
 }  // namespace
